The accuracy checks can miss broken output. When a route returns a NaN, the measured error ignores that value, so the comparison can pass with an error of 0. A result with too many values goes unnoticed too, and one with too few is read past its end. When a route's comparison with the reference does fail, the message gives the error and the bound but not where the error is. Make non-finite values and wrong value counts fail these comparisons, and have a route's failure against the reference name the momentum and frequency. Finite, complete output must measure as it does today.

All these checks rest on one number, max|got - ref| / max|ref|, which relative_error computes. If that function overlooks a value, no bound downstream can catch it, however tight the bound is. So I look first at how it forms the maximum, and only then at what a failure says.

The loop does error = std::max(error, std::abs(got[i] - ref[i])). std::max returns its first argument unless the first is less than the second. If got[i] holds a NaN, the magnitude is NaN, the comparison is false, and error keeps its old value. The NaN drops out of the maximum and the function returns the error of the remaining values.

Take a reference of 1, -4i and 2, and an output of 1, a NaN imaginary part, and 2. Today the three steps give 0, then 0 again because the NaN is ignored, then 0. The result is 0/4 = 0, which is within any non-negative bound. With the new code the second difference is not finite, so the result is infinity at index 1, and EXPECT_LE fails against any finite bound.

An infinite value is different: abs gives infinity, std::max keeps it, and the check already fails. Only the NaN case is silent. I still treat the two alike, because neither is a usable value of chi0, and one std::isfinite test on the difference covers both. It also covers a non-finite entry in ref, since the difference is then infinite or NaN as well.

The second hole is length. The loop runs to ref.size() and never looks at got.size(). An output with extra values passes as long as its first part is right, and an output that is too short is read past its end, which is undefined behaviour rather than a test failure. I compare the sizes first and return infinity with the smaller size as the index, which is the first position that lacks a counterpart.

I could put assertions on size and finiteness in each test instead, but then every new comparison has to remember them, and the non-test users of the measure would gain nothing. Putting the rule into the measure means that whoever asks for a relative error gets it. I also prefer infinity to an exception: it flows through EXPECT_LE as an ordinary failure and lets the remaining bands and temperatures of the table run.

The other weakness is the failure message. expect_within prints the label, the route, the error and the bound. An output covers many points and eight frequencies each, so the reader has to reproduce the failure just to learn whether it sits at m = 0, at the nesting vector or somewhere unremarkable. In this problem that distinction usually points at the cause, because equal energies at z = 0 and small denominators at m > 0 are handled differently.

The loop already visits the worst value, so it only has to remember its index. I introduce a small struct, Deviation, with the error and the index, and a function largest_deviation that returns both. relative_error stays, with the same arguments and the same double, as a thin wrapper, because other uses probably want nothing but the number. For finite outputs of the right length the arithmetic is the same: the same long double differences, the same largest magnitude of ref, and the same final cast. No bound has to move.

The two overloads of relative_error differ only in the element type, and the Complex one copies the whole vector into LongComplex first. I make the function a template over the element type and convert each value as it is compared. The conversion from complex<double> to complex<long double> is implicit and exact, so the copy goes away without changing a result.

Turning an index into words needs the result, since its points, momenta and frequency count define the layout. The header states that values[i M + m] belongs to the i-th point and that the result's request has its defaults resolved, so dividing by request.frequencies is safe. With eight frequencies, index 10 is point 1 and m = 2; if that point is (3, 5), the text reads "q (3, 5), m 2". Momenta off the grid are given in units of pi, so they print as "q (0.3, 0.55) pi". An index beyond the last point, which an overlong output produces, gets its own wording instead of an out-of-range access.

expect_within then takes the result, the route's values and the reference, and measures for itself. That removes the repeated relative_error(...) argument from its callers and ensures that the place it prints belongs to the error it prints. The bounds passed in are unchanged: the stated bound plus the rounding bound in expect_checked, and the rounding bound alone for the direct route in the table test.

The test at the lowest temperature compares directly with 2e-12 and prints only the case name. I route it through expect_within with the same 2e-12, so its failure also names the momentum and m. The condition check just before it stays as it is.

The measure needs a test of its own, because healthy routes never exercise the new branches. With the reference 1, -4i, 2 and errors of 0.25 and 0.5 on the first and last values, the expected result is 0.5/4 = 0.125 at index 2, exact in binary. The test then pins infinity at index 1 for a NaN and for an infinity, infinity at index 2 for a missing last value, and infinity at index 3 for an extra one. The finite errors stay in place in the NaN case, so the test also shows that they do not hide the bad value.

A second short test pins the wording of places, with a Result filled by hand: a grid point, an index past the end, and a momentum off the grid. It needs no computation, so it costs nothing in the suite. The opening comment of the program defines the measure, so I extend it with the rule for values that are not finite or have no counterpart, and with what a failure names.

@@ -6,7 +6,10 @@
 //
 // The error of a route is max|chi0 - reference| / max|reference| over its
 // whole output (every point and frequency), the measure in which each route
-// states its accuracy.
+// states its accuracy.  A value that is not finite, or that has no counterpart
+// in the reference or the output, is an infinite error.  Where a route fails
+// against the reference, the message names the momentum and the frequency at
+// which its error is largest.
 //
 // The program also runs without GoogleTest:
 //   accuracy_bounds_tests --print
@@ -145,19 +148,43 @@
     return ref;
 }
 
-// max|got - ref| / max|ref|, in long double.
-double relative_error(const std::vector<LongComplex>& got, const std::vector<LongComplex>& ref)
-{
+// The largest error over a whole output, and where it is.
+struct Deviation {
+    double error = 0.0;     // max|got - ref| / max|ref|
+    std::size_t index = 0;  // the value at which |got - ref| is largest
+};
+
+// The deviation of got from ref, in long double.  It is infinite at the first
+// value whose difference is not finite (a maximum would pass over a NaN), and
+// at the first value without a counterpart where the sizes differ.
+template <typename Value>
+Deviation largest_deviation(const std::vector<Value>& got, const std::vector<LongComplex>& ref)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    if (got.size() != ref.size()) {
+        return Deviation{infinite, std::min(got.size(), ref.size())};
+    }
     long double error = 0.0L;
+    std::size_t index = 0;
     for (std::size_t i = 0; i < ref.size(); ++i) {
-        error = std::max(error, std::abs(got[i] - ref[i]));
-    }
-    return static_cast<double>(error / largest_magnitude(ref));
-}
-
-double relative_error(const std::vector<Complex>& got, const std::vector<LongComplex>& ref)
-{
-    return relative_error(std::vector<LongComplex>(got.begin(), got.end()), ref);
+        const LongComplex value = got[i];
+        const long double difference = std::abs(value - ref[i]);
+        if (!std::isfinite(difference)) {
+            return Deviation{infinite, i};
+        }
+        if (difference > error) {
+            error = difference;
+            index = i;
+        }
+    }
+    return Deviation{static_cast<double>(error / largest_magnitude(ref)), index};
+}
+
+// The error of largest_deviation alone.
+template <typename Value>
+double relative_error(const std::vector<Value>& got, const std::vector<LongComplex>& ref)
+{
+    return largest_deviation(got, ref).error;
 }
 
 // The direct route's bound: rounding, measured up to 2.6e-15 of max|chi0| on
@@ -253,12 +280,30 @@
     return std::string(c.name) + ", T " + number_text(temperature);
 }
 
-// A route's measured error, relative to the largest |value| of its output,
-// against the bound it is held to.
-void expect_within(const bubble::RouteValues& values, double measured, double bound, const std::string& label)
-{
-    EXPECT_LE(measured, bound) << label << ", " << bubble::route_name(values.route) << " route: error " << measured
-                               << " of max|chi0|, bound " << bound;
+// The momentum and the frequency of values[index] in a route's values.
+std::string place_of(const Result& result, std::size_t index)
+{
+    const std::size_t count = static_cast<std::size_t>(result.request.frequencies);
+    const std::size_t i = index / count;
+    const std::string m = ", m " + std::to_string(index % count);
+    if (i < result.momenta.size()) {
+        return "q (" + number_text(result.momenta[i].qx) + ", " + number_text(result.momenta[i].qy) + ") pi" + m;
+    }
+    if (i < result.points.size()) {
+        return "q (" + std::to_string(result.points[i].x) + ", " + std::to_string(result.points[i].y) + ")" + m;
+    }
+    return "a value past the last point";
+}
+
+// A route's measured error, relative to the largest |value| of the reference,
+// against the bound it is held to; a failure names where it is largest.
+void expect_within(const Result& result, const bubble::RouteValues& values, const Reference& ref, double bound,
+                   const std::string& label)
+{
+    const Deviation measured = largest_deviation(values.values, ref.values);
+    EXPECT_LE(measured.error, bound) << label << ", " << bubble::route_name(values.route) << " route: error "
+                                     << measured.error << " of max|chi0| at " << place_of(result, measured.index)
+                                     << ", bound " << bound;
 }
 
 // A route of a result against the reference and against its own check: the
@@ -270,8 +315,7 @@
                     double default_accuracy, const std::string& label)
 {
     const bubble::RouteValues& values = *result.find(route);
-    expect_within(values, relative_error(values.values, ref.values), values.error_bound + rounding_bound(ref),
-                  label);
+    expect_within(result, values, ref, values.error_bound + rounding_bound(ref), label);
     if (accuracy) {
         EXPECT_LE(values.error_bound, *accuracy) << label << ", " << bubble::route_name(route) << " route";
     } else if (values.error_bound > default_accuracy) {
@@ -353,6 +397,43 @@
     }
 }
 
+// The measure itself: the largest error and its place, and no value that
+// escapes it, be it not finite, missing or left over.
+TEST(LargestDeviation, CountsEveryValueAndSaysWhere)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<LongComplex> ref = {{1.0L, 0.0L}, {0.0L, -4.0L}, {2.0L, 0.0L}};
+    const std::vector<Complex> finite = {{1.25, 0.0}, {0.0, -4.0}, {2.5, 0.0}};
+    EXPECT_EQ(largest_deviation(finite, ref).error, 0.125);
+    EXPECT_EQ(largest_deviation(finite, ref).index, 2u);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinite}) {
+        std::vector<Complex> broken = finite;
+        broken[1] = Complex(0.0, bad);
+        EXPECT_EQ(largest_deviation(broken, ref).error, infinite) << bad;
+        EXPECT_EQ(largest_deviation(broken, ref).index, 1u) << bad;
+    }
+    std::vector<Complex> shorter = finite;
+    shorter.pop_back();
+    EXPECT_EQ(largest_deviation(shorter, ref).error, infinite);
+    EXPECT_EQ(largest_deviation(shorter, ref).index, 2u);
+    std::vector<Complex> longer = finite;
+    longer.emplace_back(0.0, 0.0);
+    EXPECT_EQ(largest_deviation(longer, ref).error, infinite);
+    EXPECT_EQ(largest_deviation(longer, ref).index, 3u);
+}
+
+TEST(LargestDeviation, PlacesAreMomentaAndFrequencies)
+{
+    Result result;
+    result.request.frequencies = frequencies;
+    result.points = {bubble::GridPoint{0, 0}, bubble::GridPoint{3, 5}};
+    EXPECT_EQ(place_of(result, 10), "q (3, 5), m 2");
+    EXPECT_EQ(place_of(result, 16), "a value past the last point");
+    result.points.clear();
+    result.momenta = {Momentum{0.3, 0.55}};
+    EXPECT_EQ(place_of(result, 1), "q (0.3, 0.55) pi, m 1");
+}
+
 // Every route over the table, at every point of the folded grid and m < 8:
 // the direct route within its rounding bound, the dlr route within its
 // tolerance (plus that rounding bound, which no route computed from double
@@ -376,8 +457,7 @@
             const bubble::RouteValues& direct_values = *direct.find(Route::direct);
             expect_checked(direct, Route::direct, ref, std::nullopt, std::numeric_limits<double>::infinity(),
                            label_of(c, temperature));
-            expect_within(direct_values, relative_error(direct_values.values, ref.values), rounding_bound(ref),
-                          label_of(c, temperature));
+            expect_within(direct, direct_values, ref, rounding_bound(ref), label_of(c, temperature));
 
             if (!under_address_sanitizer || temperature >= 1e-6) {
                 const std::optional<double> accuracy = table_accuracies[(b + i) % table_accuracies.size()];
@@ -444,8 +524,7 @@
         const Result result = bubble::compute(momentum_request(c));
         const Reference ref = reference_of(result);
         ASSERT_LE(ref.condition, 1e-14) << c.name;
-        const std::vector<Complex>& values = result.find(Route::direct)->values;
-        EXPECT_LE(relative_error(values, ref.values), 2e-12) << c.name;
+        expect_within(result, *result.find(Route::direct), ref, 2e-12, c.name);
     }
 }
 
